When the extension's view loads but the storyboard has no usable main screen, `viewDidLoad()` raises `showLaunchStandalone_`, yet the launch screen never appears and the user is left with an empty view. The launch screen should appear whenever that flag is raised and nothing is presented already, whether or not a main screen exists. This includes a view that appears again after the controller has been deactivated. It should also appear when the storyboard lacks the launch scene itself, because otherwise the user gets no hint about what to do. A normal start must behave as it does today.

`viewDidLoad()` and `viewDidAppear()` disagree about what a missing main screen means. When the cast to `ZVCorvanViewController` gives null, `viewDidLoad()` logs the problem, sets `showLaunchStandalone_` to true and returns. The flag has one purpose, which is to make the next appearance present the launch screen. However, `viewDidAppear()` takes the lock and then returns at once if `vc_` is null. The check of `showLaunchStandalone_` comes after that return, so in exactly this case it is never reached.

The flag is therefore honoured only when `setup()` or the attachment to a running engine fails, because `vc_` is still set then. The comment above the `setup()` call even records this dependency: it says `viewDidAppear()` needs `vc_` to get as far as the launch screen. That describes the guard correctly, but it also shows that the launch screen depends on an object it does not use. The presentation code needs a storyboard, a scene and this controller, and none of these comes from `vc_`.

The cause is that one early return covers two separate jobs. The first job prepares the main screen: it attaches the visible resources, applies a view configuration recorded earlier and forwards the appearance transition. That job needs `vc_`. The second job presents the launch screen and needs only the flag and `presentedViewController()`. I make the first job conditional on `vc_` and let the second run in every case. The order between them stays the same, so a main screen whose engine failed to start is still prepared before the launch screen covers it.

There is a second gap on the same path. The present code asks the registered storyboard for `kLaunchStandaloneScene` and silently does nothing if the result is null. A storyboard that was registered without a main screen can easily lack the launch scene as well, so moving the guard alone would leave that user with an empty view. The file already builds a launch screen in code with `makeLaunchStandaloneViewController()`, so I fall back to it when either the storyboard or its scene is missing. A launch scene that the storyboard does provide is still preferred.

I put this lookup in a small function in the anonymous namespace, next to the function that builds the screen. It needs no controller state, so the class declaration does not have to change. Its result always comes either from the storyboard or from the built-in maker, which means `viewDidAppear()` no longer needs a null check before it sets the presentation style.

One alternative is to register the built-in scenes again when the main screen is missing. That would replace scenes that somebody registered on purpose, and it would start an engine behind a screen they did not choose. Another is to present the launch screen directly from `viewDidLoad()`. At that point the view has not appeared yet, and the failed `setup()` path already waits for the appearance, so the two failures would then behave differently. Keeping the decision in `viewDidAppear()` gives both failures the same timing.

As an example, take an "Extension" storyboard that holds only the launch scene. After loading, `vc_` is null and `showLaunchStandalone_` is true. With the present lines, `viewDidAppear(false)` returns at the null check and `presentedViewController()` stays null. With the new lines, the block for the main screen is skipped, the flag is true and nothing is presented, so the storyboard's scene is presented with the `fullScreen` style. If the storyboard holds neither scene, the result today is again null, and afterwards it is the built-in screen.

Deactivation needs some thought, because it also leaves `vc_` null while `showLaunchStandalone_` keeps its value. After a failed start followed by `deactivate()`, a new appearance does nothing today. With the new code it presents the launch screen, unless one is presented already. I think that is right: the start did fail, and the alternative is an empty view. After a successful start the flag is false, so an appearance following the teardown still presents nothing. I state this in the comment on `showLaunchStandalone()`.

Repeated appearances stay safe, because the check for a presented controller still guards the presentation and a second appearance does not stack another launch screen. The normal path makes the same calls in the same order as before. Two comments have to change with the code: the one that says `viewDidAppear()` depends on `vc_`, and the description of `viewDidLoad()`, which mentions only an engine that cannot be set up.

A test should register a storyboard without a main scene, load the view, let it appear and expect a presented controller. It should then repeat the appearance and expect the same controller. A second case should leave out the launch scene too and expect the built-in screen. A third should deactivate after a failed start and check the next appearance. Finally, a successful start should still present nothing. Such tests probably have to restore the built-in registration afterwards, since storyboards are looked up by name and other tests may rely on it.

@@ -36,6 +36,18 @@
     return controller;
 }
 
+// The launch screen to present: the storyboard's own scene or, when the storyboard or that scene
+// is missing, the built-in one. A storyboard without a main screen may well lack this scene too,
+// and the user still has to be told what to do. Never null.
+std::shared_ptr<platform::ui::ViewController> launchStandaloneScreen() {
+    std::shared_ptr<platform::ui::Storyboard> storyboard =
+        platform::ui::Storyboard::storyboardWithName(kExtensionStoryboard);
+    std::shared_ptr<platform::ui::ViewController> launch =
+        storyboard ? storyboard->instantiateViewControllerWithIdentifier(kLaunchStandaloneScene) : nullptr;
+    if (!launch) launch = makeLaunchStandaloneViewController();
+    return launch;
+}
+
 // A missing key and a value that is not a string both give nullopt, so the caller treats them
 // alike.
 std::optional<std::string> stringOf(const platform::PlistValue* value) {
@@ -97,8 +109,8 @@
 }
 
 // Loads the main screen, then either attaches it to a borrowed engine or builds a device and patch
-// and lets the screen start the facade on them. If the engine cannot be set up,
-// showLaunchStandalone_ is raised and viewDidAppear() presents the launch screen.
+// and lets the screen start the facade on them. If there is no main screen, or the engine cannot
+// be set up, showLaunchStandalone_ is raised and viewDidAppear() presents the launch screen.
 void ZVCorvanAudioUnitViewController::viewDidLoad() {
     ZVDevice::setOperatesAsPlugin(true);
     // The product framework's resources are the resources root here.
@@ -124,6 +136,8 @@
         storyboard ? storyboard->instantiateViewControllerWithIdentifier(kMainViewControllerScene) : nullptr);
     if (!vc_) {
         zvLog("ZVCorvanAudioUnitViewController: the \"%s\" scene has no main screen", kMainViewControllerScene);
+        // No engine is built without a screen to run it; viewDidAppear() presents the launch
+        // screen over the empty view.
         showLaunchStandalone_ = true;
         return;
     }
@@ -144,8 +158,9 @@
     }
 
     // setup() gets plain pointers; this controller keeps owning the device and the patch. On
-    // failure vc_ stays set, which viewDidAppear() needs to get as far as the launch screen, and
-    // vizer_ stays null, so a unit made later receives the device without a facade.
+    // failure vc_ stays set, so viewDidAppear() still prepares the main screen before the launch
+    // screen covers it, and vizer_ stays null, so a unit made later receives the device without a
+    // facade.
     if (!vc_->setup(sd_.get(), graph_.get(), bank, preset, &ZVCorvanAudioUnitViewController::getApplicationState)) {
         // Nothing is handed over and the device stays off; the launch screen comes with the view.
         showLaunchStandalone_ = true;
@@ -265,24 +280,22 @@
 void ZVCorvanAudioUnitViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    if (!vc_) return;
-    vc_->attachVisibleResources();
-    // Applies a configuration the host chose before the view had loaded, which until now was only
-    // recorded.
-    handleViewConfigurationDisplay();
-    // The main screen builds its panel when it appears.
-    vc_->beginAppearanceTransition(true, animated);
-    vc_->endAppearanceTransition();
+    // Without a main screen there is nothing to prepare, but the launch screen may still be due.
+    if (vc_) {
+        vc_->attachVisibleResources();
+        // Applies a configuration the host chose before the view had loaded, which until now was
+        // only recorded.
+        handleViewConfigurationDisplay();
+        // The main screen builds its panel when it appears.
+        vc_->beginAppearanceTransition(true, animated);
+        vc_->endAppearanceTransition();
+    }
     // The check for a presented controller keeps a second launch screen from being stacked when
     // the view appears again.
     if (showLaunchStandalone_ && !presentedViewController()) {
-        std::shared_ptr<platform::ui::Storyboard> storyboard =
-            platform::ui::Storyboard::storyboardWithName(kExtensionStoryboard);
-        if (std::shared_ptr<platform::ui::ViewController> launch =
-                storyboard ? storyboard->instantiateViewControllerWithIdentifier(kLaunchStandaloneScene) : nullptr) {
-            launch->setModalPresentationStyle(platform::ui::ModalPresentationStyle::fullScreen);
-            presentViewController(launch, false);
-        }
+        std::shared_ptr<platform::ui::ViewController> launch = launchStandaloneScreen();
+        launch->setModalPresentationStyle(platform::ui::ModalPresentationStyle::fullScreen);
+        presentViewController(launch, false);
     }
 }
 
@@ -454,7 +467,7 @@
     return viewConfigurationHasHostController_;
 }
 // Settled by viewDidLoad() and lowered again only by the next load; deactivate() leaves it as it
-// is.
+// is, so a view that appears after the teardown of a failed start still gets the launch screen.
 bool ZVCorvanAudioUnitViewController::showLaunchStandalone() const {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     return showLaunchStandalone_;
